The application tests check that Cancel in the error handler ends the process and releases the instance lock, but not in which order. An exit that ended the process before letting go of the lock would still pass, although nothing can run after the real process end. The function registered to run before exit is not exercised, and neither are a direct shutdown() or a Retry answer. Please cover these: the lock is released and the before-exit function has run by the time the process ends, and Retry leaves the program running with its port open.

The function that make() hands to Application as the process end is a lambda that only increments processEnds. The Cancel test then compares processEnds and lockReleases with 1 after the error handler has returned. Both counters are read when everything is over, so they say that two things happened but nothing about their order. In the real program the order is the whole point: the default process end calls quorlin::endProcess, which never returns, so a release placed after it would not happen.

A concrete case shows the weakness. Suppose Application called its process end first and dropped the instance lock afterwards. Under the present lines the lambda raises processEnds to 1, the release raises lockReleases to 1, and both expectations hold. If the lambda also copies lockReleases at the moment it runs, the copy is 0 in that case, and an expectation of 1 fails. With the documented order, where the lock and the ports are released before the process end, the copy is 1.

The before-exit function needs similar treatment. Application offers setBeforeExit for work that must reach the disk before the process ends, so a test should show that it runs once and that the process has not ended by then. I register a function in make() that counts its runs in beforeExits and stores the value of processEnds in endsAtBeforeExit. That second field starts at -1, so the expected 0 cannot be mistaken for a function that never ran. If the function ran after the end, the field would hold 1.

I considered one list of named steps, compared as a whole. It would read well, but it would also fix the order between the before-exit function and the lock release. The header only says that the function runs just before the process ends, and that the end comes after the lock and the ports are released. It does not say which of the two preparatory steps comes first. Snapshots taken at each callback check the promised order and leave the rest open, so I prefer them.

The Cancel test opens the main port through the engine and watches its destruction with a local openAtEnd. Two further tests need the same setup, so I move it into a fixture helper, openMainPort, and turn the flag into a fixture member, portOpenAtEnd. The move matters for lifetime as well. After Retry the application goes on, and the port is destroyed only when app leaves scope at the end of the test body. A local declared after app would already be gone by then, and the port's onDestroy callback would write through a dangling reference. A fixture member outlives the test body.

The check that the port is open stays in each test as ASSERT_TRUE(port->isOpen()). A fatal assertion inside a void helper returns only from the helper, and the test would continue with a closed port. Keeping it at the call site stops the right function. The flag still starts as true, so EXPECT_FALSE(portOpenAtEnd) fails if the port is never destroyed, just as it fails if the port is destroyed while open.

The Retry test uses error 57 and the same arguments as the Cancel test, but with true in box->answers. The recording box also answers Retry when its script is empty, so the scripted answer alone would not prove that the box was shown. Checking that answers is empty afterwards does, because the answer is consumed only when the box is shown. The Logs folder is made first here too, since the handler writes its entry only into an existing folder, and a failure of its own would return as if Retry had been chosen.

After Retry, processEnds, beforeExits and lockReleases should all be 0. I make the processEnds check fatal, because the raw port pointer may dangle if the application did end. Once that holds, the test runs a small piece of work through engine().call and expects it to have run. A stopped engine does nothing with later commands, so this separates a living engine from one that was quietly shut down. The port must then still be open.

The direct shutdown() test repeats the ending expectations without the error handler. Exit, the frame's close box and SIGTERM are documented as leading to the same function, so it deserves a test that does not pass through a message box. With the port open it expects processEnds 1, beforeExits 1, endsAtBeforeExit 0, lockReleasesAtEnd 1 and a port that was closed before its destruction.

The second-instance test also gains the lockReleasesAtEnd check, because a refused start must give up its lock object before the end as well. I do not check the before-exit function there, since it is less clear whether that path should run it. The opening comment of the test file describes what is covered, so it has to mention shutdown(), the before-exit function and Retry. No production behaviour changes.

@@ -3,7 +3,8 @@
  * pointer to each fake so tests can drive and inspect them after construction. A second instance
  * must end the process without reading settings. Startup commands must go out only once a port is
  * chosen. Cancel in the error handler must close the port, release the instance lock and end the
- * process.
+ * process, and so must shutdown(); the before-exit function must have run by then. Retry must
+ * leave the program running with its port open.
  */
 #include "app/Application.h"
 #include "app/ScriptedInstance.h"
@@ -53,9 +54,26 @@
                 clock->autoAdvanceMs = 10;
                 return p;
             },
-            AppFolders(temp.path()), [this] { ++processEnds; });
+            AppFolders(temp.path()),
+            [this] {
+                ++processEnds;
+                lockReleasesAtEnd = lockReleases;
+            });
+        app->setBeforeExit([this] {
+            ++beforeExits;
+            endsAtBeforeExit = processEnds;
+        });
         port = ports->created.at(0);
         return app;
+    }
+
+    // Opens the main port on the engine's thread and records, when the fake port is destroyed,
+    // whether it was still open.
+    void openMainPort(Application& app) {
+        AcquisitionEngine& engine = app.engine();
+        engine.applySettings(app.settings());
+        engine.call([&] { engine.link().OpenCommPort(engine.mainPort(), QStringLiteral("Main")); });
+        port->onDestroy = [this](const FakeSerialPort& p) { portOpenAtEnd = p.isOpen(); };
     }
 
     TempFolder temp;
@@ -67,6 +85,10 @@
     FakeSerialPort* port = nullptr;
     int lockReleases = 0;
     int processEnds = 0;
+    int lockReleasesAtEnd = 0;  // lockReleases when the process ended
+    int beforeExits = 0;
+    int endsAtBeforeExit = -1;  // processEnds when the before-exit function ran
+    bool portOpenAtEnd = true;
 };
 
 TEST_F(ApplicationTest, secondInstance_releasesAndEndsWithoutReading) {
@@ -75,6 +97,7 @@
     EXPECT_EQ(box->okTexts, QStringList{QStringLiteral("The program is already running!")});
     EXPECT_EQ(processEnds, 1);
     EXPECT_EQ(lockReleases, 1);
+    EXPECT_EQ(lockReleasesAtEnd, 1);
     // A port of 0 shows the stored settings were never loaded.
     EXPECT_EQ(app->settings().CurrentCommPort, 0);
 }
@@ -109,20 +132,51 @@
     // The error handler writes only into an existing Logs folder, so it is made here before the
     // handler is called.
     QDir(temp.path()).mkdir(QStringLiteral("Logs"));
-    AcquisitionEngine& engine = app->engine();
-    engine.applySettings(app->settings());
-    engine.call([&] { engine.link().OpenCommPort(engine.mainPort(), QStringLiteral("Main")); });
+    openMainPort(*app);
     ASSERT_TRUE(port->isOpen());
-    bool openAtEnd = true;
-    // Records whether the fake port was still open at the moment it is destroyed.
-    port->onDestroy = [&](const FakeSerialPort& p) { openAtEnd = p.isOpen(); };
     box->answers = {false};
     app->errorHandler().SimpleErrorHandler(57, QStringLiteral("MSComm1_OnComm"),
                                            QStringLiteral("Main"), QStringLiteral("I/O"));
     EXPECT_EQ(processEnds, 1);
     EXPECT_EQ(lockReleases, 1);
-    EXPECT_FALSE(openAtEnd);  // closed before the engine ended
+    EXPECT_EQ(lockReleasesAtEnd, 1);
+    EXPECT_EQ(beforeExits, 1);
+    EXPECT_EQ(endsAtBeforeExit, 0);
+    EXPECT_FALSE(portOpenAtEnd);  // closed before the engine ended
     EXPECT_TRUE(QFile::exists(app->folders().errorLog()));
+}
+
+TEST_F(ApplicationTest, retryInHandler_leavesTheProgramRunning) {
+    auto app = make();
+    ASSERT_TRUE(app->loadFrame());
+    QDir(temp.path()).mkdir(QStringLiteral("Logs"));
+    openMainPort(*app);
+    ASSERT_TRUE(port->isOpen());
+    box->answers = {true};
+    app->errorHandler().SimpleErrorHandler(57, QStringLiteral("MSComm1_OnComm"),
+                                           QStringLiteral("Main"), QStringLiteral("I/O"));
+    EXPECT_TRUE(box->answers.empty());  // the box was shown and took the Retry
+    ASSERT_EQ(processEnds, 0);          // otherwise the port is gone
+    EXPECT_EQ(beforeExits, 0);
+    EXPECT_EQ(lockReleases, 0);
+    // A stopped engine would not run this.
+    bool ran = false;
+    app->engine().call([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(port->isOpen());
+}
+
+TEST_F(ApplicationTest, shutdown_releasesAndRunsBeforeExitAheadOfTheEnd) {
+    auto app = make();
+    ASSERT_TRUE(app->loadFrame());
+    openMainPort(*app);
+    ASSERT_TRUE(port->isOpen());
+    app->shutdown();
+    EXPECT_EQ(processEnds, 1);
+    EXPECT_EQ(lockReleasesAtEnd, 1);
+    EXPECT_EQ(beforeExits, 1);
+    EXPECT_EQ(endsAtBeforeExit, 0);
+    EXPECT_FALSE(portOpenAtEnd);
 }
 
 }  // namespace
